The stored-copy tests change a file's size during the copy only while the copy's own buffer can be allocated, so the path taken without that buffer is never checked against a file that shrinks or grows. Cover it. Also cover a file cut back below what has already been copied, and a file of a whole number of blocks that gains one byte. In addition, each add made in these tests should confirm that the 480 bytes before the entry are intact and, on success, that the archive is positioned at the entry's end.

The test of a file that changes size while it is copied has three cases: it shrinks to 1000 bytes past the first block, it shrinks to exactly the first block's end, and it grows. All of them run with allocations working, because nothing arms the fault seam around the AddOne call. The stored copy has a second way of working, for when its own buffer cannot be allocated, and that way never meets a file that changes under it.

That gap matters because the loop that handles a short read, or stops at the size found at open, is where a mistake in block handling would show. Without its buffer the copy probably goes through the context's scratch, whose kScratchSize is 28,672 bytes, so it makes many more reads and has different block edges. An entry of the right length with the buffer says little about the entry made without it.

The case table has a smaller weakness too. For the growing case, change_by says 300000, but nothing reads that value: the data is generated with a literal 300000 and the expectation uses the size alone. A second growing case with another amount would therefore silently grow by 300000 as well. I make the growth come from change_by, so that the value in the table is the value that happens.

The size found at open is also fixed for all cases, at three blocks and 10 bytes. With that size the last read is always a partial one, which is the easy situation for a copy that must stop at the original size. The more telling one is a file that ends exactly at a block edge and then gains a single byte, because a copy that asks for one more block finds something there. I therefore give each case its own size: two whole blocks with the buffer, and 64 times kScratchSize without it.

The third missing situation is a cut that lands inside what has already been copied. The comment above the test says that the entry holds what was read, so those bytes must stay in the entry even though the file no longer has them. The next read then starts beyond the end of the file and gets nothing, so the entry should end at the first block.

That case needs a different expectation. Suppose the first progress report says 1048576 bytes and change_by is -1000. The truncate call cuts the file to 1047576 bytes, which is right, but the present formula would also expect an entry of 1047576 bytes, although 1048576 were read. With the negative amount counted as zero, the expectation becomes 1048576. For a change_by of 1000 and the same report, both the old and the new formula give 1049576.

For a growing file the numbers are simple. Two whole blocks, with a block of 1048576 bytes, make 2097152 bytes at open, and the file holds 2097153 once it has grown. The expectation is 2097152, so a single byte too many in the entry fails the comparison of original_size. With the present lines this input cannot be stated at all, because both the size and the growth are fixed.

To take the buffer away I need to know which allocation is the buffer. I could write down that it is the first one, but that would tie the test to the order of allocations inside AddEntry, and an unrelated allocation placed before it would break the test for no good reason. Instead, BufferAllocation adds the unchanged file stored, failing one allocation at a time, and returns the first number whose failure still gives a result of 0. Losing the buffer is the failure that a stored add is meant to survive, so that number identifies it.

The search always ends. An add makes a finite number of allocations, so sooner or later the armed number is higher than that count, the fault does not fire, and the function returns 0. The test treats 0 as an error when a case asks for a failing buffer. Otherwise such a case would quietly run with the buffer and prove nothing.

The alternative is to run the changing copy itself once for each allocation, accepting either a clean failure or a correct entry. That would mean rebuilding the file before each attempt and nesting all the checks one level deeper, and it would mix failures to allocate with the question this test asks. Finding the buffer on a still file first keeps the changing run to one attempt with one required outcome. It also lets the table say, through buffer_fails, which way of copying a row is about.

The order of steps in the loop matters a little. BufferAllocation replaces ctx_ on each attempt, so the fresh context for the real run has to be created after it. It also has to run before the file changes, which is the case because the change happens only in the progress callback, and that callback is passed only to the real add. I arm the seam just before that add and disarm it right after, then check that the fault fired when it was wanted and that no allocation or handle is left open.

A changing file also puts weight on the entry's header, because the final size is known only after the data has been copied, so AddEntry probably goes back to fill the header in. Two things can go wrong there: writing before the entry, or leaving the archive at the wrong position. AddEntry is documented to touch nothing before the entry's start and to leave the archive at next_offset on success. AddOne currently drops the first 480 bytes without looking at them and closes the handle without asking where it stands.

I put those checks in AddOne, so every test that uses it benefits, including those with a file that stays the same. The 480 bytes must still be zeros whether the add succeeded or not. After a success, the position before closing must equal ctx_->entry.next_offset, and so must the length of the whole file, since the entry is the last thing in it. After a failure I do not check the position, because the interface promises nothing about it and allows leftover bytes.

What the test should pin down is the content and not the block size. Each row still requires that the first report comes before the end of the file, that the entry parses as sound, and that original_size and the content match the bytes expected. I do not assert how large the first block is without the buffer, because that is a choice of the copy and the expectations are all relative to the reported amount. The rows without a buffer therefore stay valid if the fallback block changes, as long as progress is reported before the copy is finished.

@@ -1,7 +1,7 @@
 // The stored copy of AddEntry at the sizes where its blocks change (the
 // context's scratch, one large block, several), whether or not its own
 // buffer can be allocated, and with a file that changes size while it is
-// being copied.
+// being copied, again with and without that buffer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,7 +26,9 @@
   StoredCopyTest() : WriterTest(kStamp) {}
 
   // Adds one file to a fresh archive of 480 zero bytes; returns the entry's
-  // bytes (everything after the 480).
+  // bytes (everything after the 480). The 480 must come through untouched, and
+  // after a success the archive must stand at the entry's next_offset, which is
+  // also where the file ends.
   Bytes AddOne(const std::string& path, std::uint8_t method, std::int32_t* result,
                const ProgressFn* progress = nullptr) {
     const platform::Handle h =
@@ -36,9 +38,32 @@
     std::uint32_t put = 0;
     EXPECT_TRUE(platform::WriteFile(h, zeros.data(), 480, &put));
     *result = AddEntry(*ctx_, path.c_str(), method, h, progress);
+    const std::int64_t position = platform::Seek(h, 0, platform::Origin::Current);
     platform::Close(h);
     const Bytes all = ReadBytes(Path("T.ARC"));
+    EXPECT_TRUE(Bytes(all.begin(), all.begin() + 480) == zeros)
+        << "bytes before the entry were changed";
+    if (*result == 0) {
+      EXPECT_EQ(position, ctx_->entry.next_offset);
+      EXPECT_EQ(all.size(), ctx_->entry.next_offset);
+    }
     return Bytes(all.begin() + 480, all.end());
+  }
+
+  // Which allocation of a stored add of `path` (1-based) is the copy's own
+  // buffer: the first one whose failure the add works around. 0 when there is
+  // none. Leaves a used context in ctx_.
+  std::uint64_t BufferAllocation(const std::string& path) {
+    for (std::uint64_t n = 1;; ++n) {
+      ctx_ = NewContext();
+      std::int32_t r = -1;
+      fault::Arm(fault::kAlloc, n);
+      AddOne(path, METHOD_STORED, &r);
+      const bool fired = fault::Fired();
+      fault::Disarm();
+      if (!fired) return 0;  // the add makes fewer than n allocations
+      if (r == 0) return n;
+    }
   }
 
   // The entry parsed as a reader would see it, as the only entry of an
@@ -116,24 +141,40 @@
 
 // A file that shrinks or grows while it is copied: the entry holds what was
 // read, never more than the size found at open, and original_size and the CRC
-// describe exactly those bytes. The change comes after the first block.
+// describe exactly those bytes. The change comes after the first block, whose
+// size depends on whether the copy could allocate its own buffer; bytes already
+// copied stay in the entry even when the file is cut below them.
 TEST_F(StoredCopyTest, FileChangingSizeDuringTheCopy) {
   struct Case {
     const char* label;
-    std::int64_t change_by;  // bytes after the first block's end (shrinking) or at the end (growing)
+    std::size_t size;        // bytes in the file when it is opened
+    std::int64_t change_by;  // shrinking: the new end, counted from the first block's end
+                             // growing: bytes added at the end
     bool grow;
+    bool buffer_fails;  // the copy's own buffer cannot be allocated
   };
+  const std::size_t uneven = 3 * kBlock + 10;
   const Case cases[] = {
-      {"shrinks inside the second block", 1000, false},
-      {"shrinks to the first block", 0, false},
-      {"grows", 300000, true},
+      {"shrinks inside the second block", uneven, 1000, false, false},
+      {"shrinks to the first block", uneven, 0, false, false},
+      {"shrinks inside the first block", uneven, -1000, false, false},
+      {"grows", uneven, 300000, true, false},
+      {"whole blocks, grows by one byte", 2 * kBlock, 1, true, false},
+      {"no buffer, shrinks inside the second block", uneven, 1000, false, true},
+      {"no buffer, shrinks to the first block", uneven, 0, false, true},
+      {"no buffer, shrinks inside the first block", uneven, -1000, false, true},
+      {"no buffer, grows", uneven, 300000, true, true},
+      {"no buffer, whole blocks, grows by one byte", 64 * kScratchSize, 1, true, true},
   };
-  const std::size_t size = 3 * kBlock + 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::size_t growth = c.grow ? static_cast<std::size_t>(c.change_by) : 0;
+    const Bytes data = RandomBytes(c.size + growth, 5);
+    const std::string path = MakeFile("CHANGING.BIN", Bytes(data.begin(), data.begin() + c.size));
+    // Looked up while the file still keeps its size.
+    const std::uint64_t failing = c.buffer_fails ? BufferAllocation(path) : 0;
+    ASSERT_EQ(failing != 0, c.buffer_fails) << "no allocation failure was worked around";
     ctx_ = NewContext();
-    const Bytes data = RandomBytes(size + 300000, 5);
-    const std::string path = MakeFile("CHANGING.BIN", Bytes(data.begin(), data.begin() + size));
     std::uint64_t first_block = 0;
     const ProgressFn progress = [&](const char*, std::uint64_t done, std::uint64_t) {
       if (first_block != 0 || done == 0) return;
@@ -145,11 +186,22 @@
       }
     };
     std::int32_t r = -1;
+    fault::Arm(fault::kAlloc, failing);
     const Bytes entry = AddOne(path, METHOD_STORED, &r, &progress);
+    const bool fired = fault::Fired();
+    fault::Disarm();
+    if (c.buffer_fails) {
+      EXPECT_TRUE(fired);
+    }
+    EXPECT_EQ(fault::LiveAllocations(), 0);
+    EXPECT_EQ(fault::OpenHandles(), 0);
     ASSERT_EQ(r, 0);
     ASSERT_GT(first_block, 0u);
-    ASSERT_LT(first_block, size) << "the change must come while the copy goes on";
-    const std::size_t expect = c.grow ? size : static_cast<std::size_t>(first_block + c.change_by);
+    ASSERT_LT(first_block, c.size) << "the change must come while the copy goes on";
+    // A cut inside the first block takes back nothing that was read.
+    const std::int64_t read_after = c.change_by > 0 ? c.change_by : 0;
+    const std::size_t expect =
+        c.grow ? c.size : static_cast<std::size_t>(first_block + read_after);
     Parsed p;
     ASSERT_EQ(ParseEntry(entry, &p), "");
     EXPECT_EQ(p.original_size, expect);
